Four of the sharing and recovery tests begin by repeating the same steps to start sharing with no network address. Two of them also repeat the steps that bring the address back and wait for the listener. The order of these steps matters, and the repetition hides what each test is about. Please have the fixture express both situations once, and have those four tests use it. The tests must keep checking what they check now, with the same virtual-time delays, and the comments about the saved interface list must stay correct.

Four tests open with nearly the same block: they clear `s.sim.interfaces`, call `s.launch()`, call `s.model->startSharing()` and then `s.settle()`. Three of them first copy the list into a local `interfaces` so that they can put it back. `BackOffThenPauseThenAPathChangeStartsAgain` makes no copy, because its opening only needs the list to be empty. In each case the block means one thing, a model that has been asked to share and has no address, but the reader has to work that out from four or five statements.

The order inside the block matters. The copy has to come before the clear, or the test would later restore an empty list. The clear has to come before `startSharing`, or the start would probably find an address and bring the listener up, and the retry under test would never be scheduled. `startSharing` needs the model, which `launch` builds. That ordering belongs in the `Sharing` fixture, so I put it in a member called `startWithoutNetwork`, which returns the list it took away.

Two tests also share a second sequence. `ListenerUpTwentySecondsResetsTheRetryCount` and `AddressBackAtTheThirdTry` both assign the saved list back, advance the clock to the retry that should succeed, and call `settleUntil` until the model has a port. The only difference is the delay, 1 s in the first and 4 s in the second. A member called `restoreNetwork` takes the list and that delay. I keep the delay as an argument because it is the part each test is about; a helper that worked out the next retry by itself would hide the schedule that the tests pin down.

The fixture's constructor already removes the second interface. The simulated platform starts with `eth0` and `tailscale0`, so only `eth0` is left once a `Sharing` exists. Under the present lines a test copies that one-entry list, and `startWithoutNetwork` returns the same one-entry list, because it runs after the constructor. The constructor's comment now speaks of tests that save `sim.interfaces` themselves, which will no longer describe how it is done, so I reword it to refer to the list the helper returns. I place both helpers directly after the constructor, so that the removal and the saving can be read together.

Take `AddressBackAtTheThirdTry` as an example. Today it advances 3 s, restores the list, advances 4 s to reach 7 s, and waits for a port; the checks after that expect `kResumed` and a retry count of 3. With the helper, the 3 s advance and the check for no server stay in the test, and `restoreNetwork(interfaces, 4)` makes the same assignment, the same 4 s advance and the same wait. The clock still stands at 7 s when the checks run. In `ListenerUpTwentySecondsResetsTheRetryCount` the call passes 1, so the following 19 s advance still starts from the same moment.

`AStopDuringTheRetrysRefreshEndsIt` uses only the first helper. Its opening is the common one, but the next thing it does is set `s.screen` to false so that the retry meets a revoked permission. The list it saved has to return later in a flow of its own, not through a plain advance to a successful retry. It therefore keeps the returned value in its local `interfaces`, and the rest of the test can use that name as before.

I considered passing a flag to `launch` instead, but `launch` only builds the model, and other tests call it without starting to share. I also considered having the fixture remember the removed interfaces, which would save the argument to `restoreNetwork`. That would add hidden state to the fixture, while a returned value shows in the test which list comes back.

`restoreNetwork` does not assert that a port arrived. `settleUntil` can reach its limit with the condition still false, and the two tests already notice that through their `kResumed` check just afterwards. I say so in the helper's comment so that a later caller knows to check. No new test is needed, since the four existing ones exercise both helpers and their expectations stay as they are.

@@ -45,9 +45,27 @@
 // launch, then starts sharing; the model does not exist before launch. The callbacks installed by
 // launch capture this, so a Sharing must stay where it was built and not be copied or moved.
 struct Sharing {
-  // Needs at least two interfaces in the simulated default list, with Tailscale second. Tests that
-  // save sim.interfaces to put back later save the list after this removal.
+  // Needs at least two interfaces in the simulated default list, with Tailscale second. The list
+  // that startWithoutNetwork returns is saved after this removal, so it has no Tailscale either.
   Sharing() { sim.interfaces.erase(sim.interfaces.begin() + 1); }  // no Tailscale by default
+
+  // Launches and starts with no address on offer, so the model waits for a network with its first
+  // retry scheduled. Returns the interfaces it took away, for a test to put back later.
+  std::vector<InterfaceAddress> startWithoutNetwork() {
+    auto removed = sim.interfaces;
+    sim.interfaces.clear();
+    launch();
+    model->startSharing();
+    settle();
+    return removed;
+  }
+  // Puts the interfaces back, moves the clock to the retry that finds them and waits for the
+  // listener. Like settleUntil, it may end without a port, so the caller has to check.
+  void restoreNetwork(const std::vector<InterfaceAddress>& interfaces, double secondsToRetry) {
+    sim.interfaces = interfaces;
+    advance(secondsToRetry);
+    settleUntil([&] { return model->port().has_value(); });
+  }
 
   // Builds the model on a Platform value. adjust runs after the fixture's own overrides, so a test
   // can replace them or set values such as the server port that must be fixed before the model is
@@ -308,16 +326,10 @@
 
 TEST(Sharing, ListenerUpTwentySecondsResetsTheRetryCount) {
   Sharing s;
-  const auto interfaces = s.sim.interfaces;
-  s.sim.interfaces.clear();
-  s.launch();
-  s.model->startSharing();
-  s.settle();
+  const auto interfaces = s.startWithoutNetwork();
   // 1 means that the first retry is scheduled, not that one has run.
   EXPECT_EQ(s.model->networkRetryCount(), 1);
-  s.sim.interfaces = interfaces;
-  s.advance(1);
-  s.settleUntil([&] { return s.model->port().has_value(); });
+  s.restoreNetwork(interfaces, 1);
   EXPECT_EQ(s.model->status(), kResumed);
   s.advance(19);
   EXPECT_EQ(s.model->networkRetryCount(), 1) << "19 s is not stable yet";
@@ -329,10 +341,7 @@
 
 TEST(Recovery, BackOffThenPauseThenAPathChangeStartsAgain) {
   Sharing s;
-  s.sim.interfaces.clear();
-  s.launch();
-  s.model->startSharing();
-  s.settle();
+  s.startWithoutNetwork();
   EXPECT_EQ(s.model->status(), kWaiting);
   EXPECT_TRUE(s.model->isPausedForNetwork());
   std::vector<double> tries;
@@ -369,18 +378,12 @@
 
 TEST(Recovery, AddressBackAtTheThirdTry) {
   Sharing s;
-  const auto interfaces = s.sim.interfaces;
-  s.sim.interfaces.clear();
-  s.launch();
-  s.model->startSharing();
-  s.settle();
+  const auto interfaces = s.startWithoutNetwork();
   s.advance(3);  // tries at 1 and 3 s find nothing
   EXPECT_FALSE(s.model->server());
-  s.sim.interfaces = interfaces;
   // 3 s plus 4 s reaches the third try at 7 s. It succeeds, so the count stays at 3 and is not
   // cleared until the listener has been up for 20 s.
-  s.advance(4);
-  s.settleUntil([&] { return s.model->port().has_value(); });
+  s.restoreNetwork(interfaces, 4);
   EXPECT_EQ(s.model->status(), kResumed);
   EXPECT_FALSE(s.model->isPausedForNetwork());
   EXPECT_EQ(s.model->networkRetryCount(), 3);
@@ -390,11 +393,7 @@
   // The retry's refresh finds Screen Recording revoked: sharing stops there,
   // the renewed recovery id ends the retry, and no listener starts.
   Sharing s;
-  const auto interfaces = s.sim.interfaces;
-  s.sim.interfaces.clear();
-  s.launch();
-  s.model->startSharing();
-  s.settle();
+  const auto interfaces = s.startWithoutNetwork();
   // Flipped while the model waits, with no refresh in between: the retry at 1 s is the first to
   // notice.
   s.screen = false;
